The hand-written camera in the position tests has no travel of its own. It takes a go-to frame, keeps it for the test, and goes on answering with whatever `pan`, `tilt` and `zoom` the test last assigned. A go-to is therefore never followed by answers from a camera that is still on its way, which is what a real one gives. Let a test ask for a camera that travels where go-to frames send it and halts at a stop. Cover a go-to that arrives after an intermediate position, and one stopped midway. Tests that do not ask for travel should see the same camera as today.

`HandCamera` answers a pan, tilt or zoom question with the public field of that name, and every other frame goes into `told_` as text. Nothing in the frame loop connects the two: a go-to frame is recorded, but it has no effect on what the next answer says. The camera's position is only what a test last assigned.

That leaves two kinds of camera for a go-to: one that does nothing, and one that is suddenly at the target because the test wrote the target into the fields. A real camera spends some time in between, and the panel reads intermediate values during that time. Two mistakes could hide there: calling the move arrived at a halfway reading, or sending a stop while the camera is still making progress.

I want the travel to be driven by questions rather than by a timer. With a timer, the positions reported would depend on how the event loop is scheduled, and a test that wants a halfway reading could miss it on a slow machine. If the camera advances one step each time it answers about an axis, the sequence of readings follows from the number of questions, however long they take to come.

So I add a public field, `stride`, beside `answers`: the most an axis advances before each answer about it, in the units of the frame. Its default of 0 means that `advance` returns without touching the position, so a test that never sets it gets the assigned values back as now. Go-to frames are still noted in that mode, but a noted target has no effect without a stride.

The targets live in `headings_`, one optional value per axis. The question codes 0x51, 0x53 and 0x55 and the go-to codes 0x4B, 0x4D and 0x4F are both spaced by two in the order pan, tilt, zoom, so subtracting the first code and halving gives the same index for both. An optional is better than a plain number here, because 0 is a valid target and must differ from having been sent nowhere. A stop, recognised by comparing with `kStop`, clears all three.

Take a go-to of pan 180.00 and tilt 10.00 down, which is 18000 and 1000 in the frames, with the camera at 0 on both axes. Today every pan question is answered with 0 until the test assigns something else. With a stride of 9000 the first pan answer is 9000, the second is 18000, and later ones stay at 18000 because the remaining distance is 0. Tilt has only 1000 to cover, so its first answer is already 1000.

The step is clamped in both directions, so an axis can also travel down to a smaller value, and it always lands exactly on the target instead of overshooting. The travel is plain arithmetic on the raw value and does not take the shorter way round through zero. Going from tilt 0 to 35000, which is 10.00 up, would therefore pass through values no real camera reports. The comment on the field says so, and both new tests use targets that are reached by counting upwards from 0.

The first new test sends the go-to with a stride of 9000 and waits for it to end. It expects `arrived`, and it checks the camera's own fields straight afterwards: if the panel settled for the 90.00 reading, `pan` could still be 9000 at that moment. After more than a tick it expects exactly the two go-to frames, so a stop sent on the way or after the arrival fails the test. A final `position` has to report 180.00 and -10.00, with zoom still at 50.0 because no zoom frame was sent.

The second test uses a stride of 1000, so pan needs 18 answers to reach 180.00. It waits for the first step and then sends `stop` from another client, which may end a move it did not start. Once the camera has seen the stop frame its pan can no longer change, so the test takes that value, requires it to be short of 18000, and expects `position` to report the same value. I do not fix it at 10.00, because one more question may be answered before the stop gets through. The go-to state must read `stopped`.

One thing I take as probable is how the panel decides that a camera is not getting anywhere. The scheduler asks one moving axis per tick, in turn, so pan should change about every second tick, and a stride of 9000 keeps the journey to two pan answers. That should stay well inside any reasonable patience, whereas a much smaller stride in the arrival test would make it slow for no extra coverage. The change also needs `<array>` for the headings and `<algorithm>` for the clamp.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,10 @@
   }
   std::uint16_t pan = 0, tilt = 0, zoom = 0;
   bool answers = true;
+  // The most an axis advances, before each answer about it, towards where a go-to frame sent it
+  // (frame units, counted straight, never round through zero); a stop halts it. 0: the camera
+  // stays where the test puts it.
+  std::uint16_t stride = 0;
 
   // The frames other than questions, in order, as text.
   std::vector<std::string> told() const { return told_; }
@@ -79,15 +85,27 @@
       const std::uint8_t code = frame[3];
       if (frame[2] == 0 && (code == 0x51 || code == 0x53 || code == 0x55)) {
         if (answers) {
-          answer(frame[1], static_cast<std::uint8_t>(code + 8),
-                 code == 0x51   ? pan
-                 : code == 0x53 ? tilt
-                                : zoom);
+          std::uint16_t& axis = code == 0x51 ? pan : code == 0x53 ? tilt : zoom;
+          advance(axis, headings_[(code - 0x51) / 2]);
+          answer(frame[1], static_cast<std::uint8_t>(code + 8), axis);
         }
         continue;
       }
       told_.push_back(hexText(frame));
+      if (frame[2] == 0 && (code == 0x4B || code == 0x4D || code == 0x4F)) {
+        headings_[(code - 0x4B) / 2] = static_cast<std::uint16_t>((frame[4] << 8) | frame[5]);
+      } else if (told_.back() == kStop) {
+        headings_.fill(std::nullopt);
+      }
     }
+  }
+  // One step of `axis` towards its heading, never past it.
+  void advance(std::uint16_t& axis, const std::optional<std::uint16_t>& heading) const {
+    if (stride == 0 || !heading) {
+      return;
+    }
+    const int left = *heading - axis;
+    axis = static_cast<std::uint16_t>(axis + std::clamp<int>(left, -stride, stride));
   }
   void answer(std::uint8_t address, std::uint8_t reply, std::uint16_t value) {
     const std::uint8_t msb = value >> 8;
@@ -105,6 +123,7 @@
   int fd_;
   QSocketNotifier notifier_;
   Bytes pending_;
+  std::array<std::optional<std::uint16_t>, 3> headings_;  // pan, tilt, zoom: where to, if sent
   std::vector<std::string> told_;
 };
 
@@ -275,6 +294,38 @@
            {kStop}, "stopped"}));
 // clang-format on
 
+TEST_F(PositionRemote, ACameraOnItsWayIsWaitedForUntilItIsThere) {
+  camera->zoom = 32768;
+  camera->stride = 9000;  // pan is there at its second answer, tilt at its first
+  const auto c = client();
+  ASSERT_EQ(say(*c, "goto 180 -10"), "ok");
+  EXPECT_EQ(field(untilEnded(*c), "goto"), "arrived");
+  EXPECT_EQ(camera->pan, 18000);
+  EXPECT_EQ(camera->tilt, 1000);
+  gui::runFor(gui::kMoreThanATick);
+  EXPECT_EQ(camera->told(), (std::vector<std::string>{kGoPan180, kGoTilt10Down}));
+  const QByteArray there = say(*c, "position");
+  EXPECT_EQ(field(there, "pan"), "180.00") << there.toStdString();
+  EXPECT_EQ(field(there, "tilt"), "-10.00");
+  EXPECT_EQ(field(there, "zoom"), "50.0");
+}
+
+TEST_F(PositionRemote, AStopOnTheWayLeavesTheCameraWhereItHalted) {
+  camera->stride = 1000;  // 18 answers to pan 180: the stop comes long before
+  const auto holder = client();
+  const auto other = client();
+  ASSERT_EQ(say(*holder, "goto 180 -10"), "ok");
+  ASSERT_TRUE(gui::eventually([&] { return camera->pan > 0; }));
+  EXPECT_EQ(say(*other, "stop"), "ok");
+  ASSERT_TRUE(camera->sees(kStop));
+  const std::uint16_t halted = camera->pan;
+  EXPECT_LT(halted, 18000);
+  EXPECT_EQ(field(untilEnded(*other), "goto"), "stopped");
+  const QByteArray answer = say(*other, "position");
+  EXPECT_EQ(field(answer, "pan"), QByteArray::number(halted / 100.0, 'f', 2).toStdString())
+      << answer.toStdString();
+}
+
 TEST_F(PositionRemote, PresetsKeptAsPositionsAreSavedFreshAndCalledAsGoTo) {
   const auto c = client();
   camera->pan = 4500;
